While the SysReq line is open, the [FLDSTART] and [FLDEND] keys don't treat it as an input line and usually answer with the "no field" operator error. They should move to the start of that line and to the end of its typed text, so that a typed request can be corrected quickly.

Cases 34 and 40, the [FLDSTART] and [FLDEND] rows of the function table, work only from `f`, the input field under the cursor. When `f` is negative they return `kOerrNoField`. The SysReq line sits on the error row and is not a field of the table, so `f` is probably -1 there and both keys end in an operator error. If a host format does have a field on that row, the target comes from that field's start, which has nothing to do with the text being typed.

I test `sysreq()` first in both cases, ahead of the check on `f`, so a field that happens to lie under the row cannot decide the target. Both moves still go through `MoveCursorChecked`, because its refusals for a locked keyboard or a pending Cmd should probably apply here as they do to other moves. Extending `DataEndOffset` instead would fit badly, since it takes a field index and returns an offset from that field's start. A small helper that returns a position on the row is clearer.

The helper scans back from `row_end() - 2` and stops before `row_first()`, so the row's first and last cells are not counted as text. It returns the cell after the last non-null one. If the last typing cell is itself filled, it returns that cell, and an empty line gives `row_first() + 1`. A blank typed by the user is not null, so it counts as text.

Take 80 columns and error row 24, where `row_first()` is 1840 and `row_end()` is 1920. With three characters in 1841 to 1843 and `f` at -1, both keys return `kOerrNoField` today. With the change, [FLDSTART] asks for 1841 and [FLDEND] for 1844. With text in 1918, [FLDEND] asks for 1918. A test should pin these positions and the empty line, and also check that both keys still return `kOerrNoField` outside the SysReq line when `f` is negative.

@@ -113,6 +113,18 @@
 int next_input_start() {
   const int n = FindNextInputField();
   return n >= 0 ? fstart(n) : M().home;
+}
+
+// Where typing on the SysReq line goes on: the cell after the last one that is not null. A line
+// filled to its last typing cell gives that cell, an empty one its first: with row 24 of 80
+// columns, 1918 and 1841.
+int sysreq_data_end() {
+  const S5250Model& m = M();
+  const int last = row_end() - 2;
+  for (int i = last; i > row_first(); --i) {
+    if (m.ps[i] != 0) return i < last ? i + 1 : last;
+  }
+  return row_first() + 1;
 }
 
 int field_advance_target(int f) {
@@ -673,10 +685,14 @@
       if (r != 0) return r;
       return RunAidKey(0xF8, FindFieldAtCursor());
     }
+    // The SysReq line is not in the field table, so 34 and 40 take its start and the end of its
+    // text from the error row, even when a field lies under that row.
     case 34:
+      if (sysreq()) return MoveCursorChecked(f, row_first() + 1);
       if (f < 0) return kOerrNoField;
       return MoveCursorChecked(f, fstart(f));
     case 40:
+      if (sysreq()) return MoveCursorChecked(f, sysreq_data_end());
       if (f < 0) return kOerrNoField;
       return MoveCursorChecked(f, fstart(f) + DataEndOffset(f));
     case 56: case 57: case 58: case 59: case 60:
